When a scripted run stops early, the exception that ends it says almost nothing. A run that reads past its script reports only that the keys ran out, and a run that ends in an unexpected program exit does not even give the exit code in its text. Finding out where the program stood means adding prints and running again. The text of both exceptions should say where the run stopped: the cursor, the row it is on, any status line, unread script entries, and whether the form was hidden. Existing handlers must keep catching them as they do today.

The memory console ends a run in two ways. `ReadKey` and `WaitForInput` throw `ScriptExhausted()` when no deliverable key is left, and `Exit` throws `ExitCalled(code)` unless exits are set to be real. Both are `std::runtime_error` types with a fixed text, "scripted keys ran out" and "program exit". When such an exception escapes into a test that does not expect it, that text is usually the whole failure report.

The text is too thin for what the console knows at that moment. It holds the grid, the cursor, the status line and the rest of the script, and the throw discards all of that. The exit case is worse in one respect: the exit code is a member of the exception, but it is not in `what()`, so a test runner that prints only the description does not show it.

The exhausted case also has a cause that is hard to guess. `Settle` rings the bell and drops keys while `FormHidden()` is true, so a script can run out because its keys were discarded and not because it was too short. The present message is the same for both situations. Saying that the form is hidden, together with the terminal size, points straight at the reason.

The exception types are declared in the header with constructors that take no text, and code elsewhere probably catches them by those names. I therefore leave them alone and derive two classes inside an anonymous namespace, `ScriptExhaustedAt` and `ExitCalledAt`, which override `what()`. A handler for `ScriptExhausted` or `ExitCalled` still matches the derived object, and `code` is still filled by the base constructor. Throwing a plain `std::runtime_error` with a longer text would break those handlers, and printing to stderr before the throw would clutter the runs in which the exception is expected.

Each message starts with the text of the base class, taken from its own `what()`, so a check for that beginning or for a substring still holds. A check that compares the complete text for equality would fail. I know of none, but it is worth a search before this goes in.

The description comes from one free function, `DescribeRun`, which takes a const reference to the console and uses its public accessors. `FormHidden()` is protected, so the member functions evaluate it and pass the result in. I prefer that to a new member function, because it keeps the class declaration as it is. The function has to take a snapshot at the throw, because the console may be gone by the time somebody reads `what()`.

The row needs some care, because the grid holds code page 437 bytes, and box-drawing characters are not valid UTF-8 in a test log. `Printable` turns 0x00 and 0xFF, which show as blanks, into spaces. It turns any other byte outside 0x20 to 0x7E into a dot, and it drops spaces at the end. A blank row becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears everything. In that case the message says that the row is blank and does not show an empty pair of quotes.

I include only the cursor's row and not the whole screen. Twenty-five rows inside an exception description would bury the useful part, and a program waiting for a key normally has its cursor in the field or prompt concerned. The status line is added when it has text, because on a tall terminal it can hold the reason for a refused key.

Take a console with "ab" in row 1, the cursor at row 1, column 3, the default 80x25 size and an empty script. Today `WaitForInput` throws with "scripted keys ran out". With the new lines the text is `scripted keys ran out: cursor at row 1, column 3; that row holds "ab"`. If the same program calls `Exit(3)` with two entries still queued, today's text is "program exit". It becomes `program exit with code 3: cursor at row 1, column 3; that row holds "ab"; script entries not taken: 2`.

The count of entries matters only for the exit, since the queue is empty whenever the script is exhausted. It covers resizes and refused characters as well as keys, so the wording says entries. The hidden-form part reflects the last composed frame. That frame is fresh on exhaustion, because `Settle` composes it for a short terminal before it finds the queue empty. On an exit I do not compose a new one, because a message should not change the state of the console.

The order of events stays as it is. `ReadKey` still settles before it tests the queue, and `Exit` still calls `std::exit` first when `real_exit_` is set, so a real exit builds no message. The cost is a few small strings on a path that throws anyway.

Tests should pin down that `ScriptExhausted` and `ExitCalled` are still caught by those types and that `code` is unchanged. They should also check that `what()` contains the cursor position and the row text, that a box-drawing byte such as 0xB3 appears as a dot, and that a blank row is reported as blank. One more case should resize the terminal to 10x40, type a key, and expect the message to mention the size notice and 10x40. The comment at the top of the source also gains a sentence about these messages.

@@ -2,11 +2,14 @@
  * Plays a scripted queue of keys, resizes and refused characters to the program, and records its
  * tones and delays. Everything that looks for a key goes through Settle first, which applies or
  * discards entries until a deliverable key is in front or the queue is empty. Tone time comes only
- * from Delay calls, so no clock is involved.
+ * from Delay calls, so no clock is involved. An exception that ends the run (keys used up, or an
+ * exit that is not real) says in its text where the program stood.
  */
 #include "console/memory_console.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace con {
 
@@ -36,6 +39,76 @@
 void MemoryConsole::Paste(std::string_view text) {
   for (char c : text) keys_.push_back({CharKey(static_cast<uint8_t>(c)), true, 0, 0});
 }
+
+namespace {
+
+// Code page 437 bytes as a test log can show them: 0x00 and 0xFF are blanks, any other byte that
+// is not printable ASCII becomes a dot, and spaces at the end are dropped.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (ch == 0x00 || ch == 0xFF) {
+      out += ' ';
+    } else if (ch < 0x20 || ch > 0x7E) {
+      out += '.';
+    } else {
+      out += c;
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Where the run stands, as in: cursor at row 1, column 3; that row holds "ab"
+std::string DescribeRun(const MemoryConsole& console, bool form_hidden) {
+  std::string text = "cursor at row " + std::to_string(console.WhereY()) + ", column " +
+                     std::to_string(console.WhereX());
+  std::string row = Printable(console.RowText(console.WhereY()));
+  if (row.empty()) {
+    text += "; that row is blank";
+  } else {
+    text += "; that row holds \"" + row + "\"";
+  }
+  std::string status = Printable(console.StatusLineText());
+  if (!status.empty()) text += "; status line \"" + status + "\"";
+  if (console.PendingKeys() > 0) {
+    text += "; script entries not taken: " + std::to_string(console.PendingKeys());
+  }
+  if (form_hidden) {
+    text += "; the size notice hides the form and keys are dropped (terminal " +
+            std::to_string(console.TerminalRows()) + "x" +
+            std::to_string(console.TerminalCols()) + ")";
+  }
+  return text;
+}
+
+// The public exception types have a fixed text. These add the place to it, and handlers of the
+// public types catch them.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& where)
+      : message_(std::string(ScriptExhausted::what()) + ": " + where) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+class ExitCalledAt : public ExitCalled {
+ public:
+  ExitCalledAt(int c, const std::string& where)
+      : ExitCalled(c),
+        message_(std::string(ExitCalled::what()) + " with code " + std::to_string(c) + ": " +
+                 where) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 void MemoryConsole::Settle() {
   for (;;) {
@@ -69,7 +142,7 @@
   if (keys_.empty()) WaitForInput();
   // An overriding WaitForInput may have queued resizes or refused characters ahead of the key.
   Settle();
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ScriptExhaustedAt(DescribeRun(*this, FormHidden()));
   ScriptedKey k = keys_.front();
   keys_.pop_front();
   last_pasted_ = k.pasted;
@@ -79,7 +152,7 @@
 
 void MemoryConsole::WaitForInput() {
   Settle();
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ScriptExhaustedAt(DescribeRun(*this, FormHidden()));
 }
 
 void MemoryConsole::ToneOn(unsigned hertz) {
@@ -104,7 +177,7 @@
 
 void MemoryConsole::Exit(int code) {
   if (real_exit_) std::exit(code);
-  throw ExitCalled(code);
+  throw ExitCalledAt(code, DescribeRun(*this, FormHidden()));
 }
 
 void* MemoryConsole::Allocate(size_t size) {
